Reading a large MusicXML score spends much of its time looking up a note's children by name. For every note of the part, the reader searches the same list of children again for the grace mark, duration, voice, rest, notations, ties, lyric and so on, and a search for something absent runs through the whole list. Long scores with many voices and verses pay this for each note. Reading a note should cost about one pass over its children. The resulting tune, the refusals and their error messages must stay exactly as they are.

ReadNote asks the note element for its children one name at a time. It calls note.child for "grace", "cue" and "chord", then Duration looks up "duration", then "voice" is looked up twice, once for the test and once for the text. After that come "rest", "notations", whatever Pitch needs, the "tie" children and the lyric of the verse. In pugixml each of these lookups walks the linked list of siblings from the first child and compares names as it goes.

The cost is worst for names that are absent, because such a search ends only after the last child. An ordinary sung note has no grace, cue, chord, rest or tie, and often no notations either, so the common case is the expensive one. ReadNote runs once for every note element handed to it, including notes of voices that are then dropped, which makes it the hot path of reading a part.

Take a note with the six children pitch, duration, voice, type, stem and lyric, in that order, following another sounding note. Today "grace", "cue" and "chord" visit 18 children, "duration" 2, the two voice lookups 6, "rest" 6, "notations" 6, "pitch" 1, "tie" 6 and the lyric 6. That is 51 visits with a name comparison each. With a single walk there are 6 visits, and the name is compared as a string only for pitch, duration, voice, type and lyric, since no wanted name starts with the letter of stem.

I gather the children in a small struct, NoteParts, whose constructor walks the note once and remembers the nodes that ReadNote and Pitch need. The walk alone would not be enough: testing every child against a chain of eleven names would bring back most of the string comparisons. So it switches on the first letter, after which most names face one strcmp or none. Only 'c' and 'g' share a case, which tries "chord", "cue" and "grace".

A smaller step would be to keep the lookups and merely reuse the voice node, but that saves one short search out of many. A map from name to node would allocate for each note and probably cost more than the lookups it replaces. Plain node members are cheap, since an xml_node is only a handle into the parsed document, and they leave the body of ReadNote reading almost as it does now.

The walk has to keep the rule that child() follows, which is to return the first child of a name. Keep therefore stores a node only while its place is still empty. The lyric follows the rule of VerseLyric: the first lyric whose number equals the verse number wins, and a missing number attribute reads as "1". With verse "2" and two lyrics numbered 1 and 2, both VerseLyric and the walk pass over the first and take the second. VerseLyric then has no purpose left and goes.

Ties are the exception to the first-child rule. A note in the middle of a tie may carry a tie of type "start" before one of type "stop", and HasTypedChild looks at all of them. The walk sets tieStop for any tie of type "stop" and never clears it, so the order of the two does not matter. HasTypedChild stays for the tied elements inside notations, which are a different list and are empty at once when the note has no notations.

Grace notes, cue notes and further chord notes leave ReadNote before their duration is checked, and that has to hold wherever the mark stands among the children. The walk stops as soon as it meets one and sets skipped, and ReadNote tests that flag before it calls Duration. A chord note with a duration of -1 is thus still passed over without an error, although the walk may already have stored its duration. I also word the comment there so that it names the notes it speaks about, because the condition no longer spells them out.

Duration is shared with backup and forward, which have no NoteParts. I let it take the text of the duration, so that ReadElement passes child.child_value("duration") and ReadNote passes the value of the node it already holds. A missing element gives an empty string in both cases, which Number turns into 0 as before. For a duration text of "-4" the error is still "a duration of -4 divisions is not sensible", since the message is built from the same text.

The voice becomes a const char* in place of a std::string. The comparison with mVoice and the assignment to it both accept that, and the text lives in the document, so it outlasts the call. An absent voice still reads as "1", while a voice element without text still gives an empty string and leaves mVoice empty for the next note to set. A note of another voice now has its children walked to the end, but the searches for the three absent marks already do that three times today.

Pitch takes the NoteParts and keeps its local pitch variable, so its line for alter needs no change. It still prefers pitch over unpitched, and when neither exists the child values are empty, so the step counts as C and the octave falls back to 4. The call in ReadNote keeps its form, because note there is now the gathered struct and the parameter of ReadNote is called element.

MusicXmlReader::Read keeps its signature, so the fuzz target and the existing tests call it as before. Since no result should move, tests should pin the cases where a single walk could go wrong: a note with a tie start written before its stop, a lyric of verse 2 after one of verse 1, two lyrics with the same number, a chord note with a senseless duration, and a note without a voice. I would not assert timings in a unit test; a long score read before and after is the better way to confirm the gain.

@@ -59,14 +59,55 @@
     return numbers;
 }
 
+// The children of a note that the reader uses, gathered in one walk, as looking up each by name
+// would walk them all again. Except for ties, the first child that fits is the one kept.
+struct NoteParts {
+    bool skipped = false;  // a grace note, a cue note or a further note of a chord
+    bool tieStop = false;  // any <tie> of type "stop", as the middle of a tie has a "start" too
+    pugi::xml_node pitch, unpitched, duration, voice, rest, notations;
+    pugi::xml_node lyric;  // that of the verse read; empty, as is its text, when there is none
+
+    NoteParts(pugi::xml_node note, const std::string& verseNumber) {
+        for (pugi::xml_node child : note.children()) {
+            const char* name = child.name();
+            // The first letter rules out most names before any string is compared.
+            switch (name[0]) {
+            case 'c':
+            case 'g':
+                skipped = !strcmp(name, "chord") || !strcmp(name, "cue") || !strcmp(name, "grace");
+                if (skipped) return;  // nothing else of such a note is used
+                break;
+            case 'd': Keep(child, "duration", duration); break;
+            case 'l':
+                if (!lyric && !strcmp(name, "lyric") && verseNumber == child.attribute("number").as_string("1"))
+                    lyric = child;
+                break;
+            case 'n': Keep(child, "notations", notations); break;
+            case 'p': Keep(child, "pitch", pitch); break;
+            case 'r': Keep(child, "rest", rest); break;
+            case 't':
+                if (!strcmp(name, "tie") && !strcmp(child.attribute("type").as_string(), "stop")) tieStop = true;
+                break;
+            case 'u': Keep(child, "unpitched", unpitched); break;
+            case 'v': Keep(child, "voice", voice); break;
+            default: break;
+            }
+        }
+    }
+
+    static void Keep(pugi::xml_node child, const char* name, pugi::xml_node& place) {
+        if (!place && !strcmp(child.name(), name)) place = child;
+    }
+};
+
 // The MIDI key of a note, with C4 as 60: B flat 4 is (4 + 1) * 12 + 11 - 1 = 70. An unpitched note
 // takes the place where it is drawn on the staff, and one without step or octave reads as C4.
-int Pitch(pugi::xml_node note) {
+int Pitch(const NoteParts& note) {
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    pugi::xml_node pitch = note.child("pitch");
-    const char* stepName = pitch ? pitch.child_value("step") : note.child("unpitched").child_value("display-step");
+    pugi::xml_node pitch = note.pitch;
+    const char* stepName = pitch ? pitch.child_value("step") : note.unpitched.child_value("display-step");
     const int octave = static_cast<int>(
-        Number(pitch ? pitch.child_value("octave") : note.child("unpitched").child_value("display-octave"), 4));
+        Number(pitch ? pitch.child_value("octave") : note.unpitched.child_value("display-octave"), 4));
     // Microtones go to the nearest semitone, halves away from zero: 0.5 becomes 1.
     const int alter = static_cast<int>(std::lround(Number(pitch.child_value("alter"), 0)));
     const int step = (stepName[0] >= 'A' && stepName[0] <= 'G') ? kSteps[stepName[0] - 'A'] : 0;
@@ -127,7 +168,7 @@
         if (!strcmp(name, "direction")) return ReadTempo(child.child("sound"), error);
         if (!strcmp(name, "backup") || !strcmp(name, "forward")) {
             double length = 0;
-            if (!Duration(child, length, error)) return false;
+            if (!Duration(child.child_value("duration"), length, error)) return false;
             // A backup longer than the way already gone stops at the measure's start.
             mCursor = std::max(0.0, mCursor + (name[0] == 'b' ? -length : length));
             // A forward can lengthen the measure; a backup cannot shorten it, as the furthest
@@ -188,33 +229,34 @@
 
     // Turns a duration into beats: 6 at 4 divisions a quarter note is 1.5. A missing duration
     // counts as 0; a negative one or one above kMaxNoteBeats fails.
-    bool Duration(pugi::xml_node node, double& beats, std::string& error) {
-        const double value = Number(node.child_value("duration"), 0);
+    bool Duration(const char* text, double& beats, std::string& error) {
+        const double value = Number(text, 0);
         beats = value / mDivisions;
         if (!(value >= 0 && beats <= kMaxNoteBeats)) {
-            error = std::string("a duration of ") + node.child_value("duration") + " divisions is not sensible";
+            error = std::string("a duration of ") + text + " divisions is not sensible";
             return false;
         }
         return true;
     }
 
-    bool ReadNote(pugi::xml_node note, std::string& error) {
-        // These must leave before the cursor moves. A grace note has no duration, and the further
-        // notes of a chord share the onset of its first, so counting them would push the later
-        // notes back. A chord thus sounds its first written note.
-        if (note.child("grace") || note.child("cue") || note.child("chord")) return true;
+    bool ReadNote(pugi::xml_node element, std::string& error) {
+        const NoteParts note(element, mVerseNumber);
+        // Grace, cue and chord notes must leave before the cursor moves. A grace note has no
+        // duration, and the further notes of a chord share the onset of its first, so counting
+        // them would push the later notes back. A chord thus sounds its first written note.
+        if (note.skipped) return true;
         double length = 0;
-        if (!Duration(note, length, error)) return false;
+        if (!Duration(note.duration.child_value(), length, error)) return false;
         const double onset = mMeasureStart + mCursor;
         // The cursor moves before the voice is looked at, because notes of other voices and rests
         // take up time too.
         mCursor += length;
         mFurthest = std::max(mFurthest, mCursor);
-        const std::string voice = note.child("voice") ? note.child_value("voice") : "1";
+        const char* voice = note.voice ? note.voice.child_value() : "1";
         if (mVoice.empty()) mVoice = voice;
         // The notes of other voices stop here and do not touch the rest, slur or syllable state.
         if (voice != mVoice) return true;
-        if (note.child("rest") || length <= kEpsilon) {
+        if (note.rest || length <= kEpsilon) {
             // A rest cuts the tie and the hold: the next note can neither be tied over nor
             // lengthen the last syllable.
             mAfterRest = true;
@@ -227,7 +269,7 @@
             error = "it has more than " + std::to_string(MusicXmlReader::kMaxNotes) + " notes";
             return false;
         }
-        pugi::xml_node notations = note.child("notations");
+        pugi::xml_node notations = note.notations;
         TuneNote sounded;
         sounded.onset = onset;
         sounded.length = length;
@@ -235,7 +277,7 @@
         // A tie's end counts only directly after a sounding note, as there must be one to hold
         // over.
         sounded.tiedOver = !mAfterRest && !mTune.notes.empty() &&
-                           (HasTypedChild(note, "tie", "stop") || HasTypedChild(notations, "tied", "stop"));
+                           (note.tieStop || HasTypedChild(notations, "tied", "stop"));
         sounded.phraseEnd = notations.child("fermata") || notations.child("articulations").child("breath-mark");
         mTune.notes.push_back(sounded);
         const int index = static_cast<int>(mTune.notes.size()) - 1;
@@ -250,7 +292,7 @@
             if (type == "start") mSlurs = std::min(mSlurs + 1, 16);
             else if (type == "stop") mSlurs = std::max(mSlurs - 1, 0);
         }
-        pugi::xml_node lyric = VerseLyric(note);
+        pugi::xml_node lyric = note.lyric;
         std::string text = LyricText(lyric);
         if (!text.empty()) {
             StartSyllable(lyric, text, index);
@@ -265,14 +307,6 @@
         // Cleared only now, since the tie and the syllable above still needed the old value.
         mAfterRest = false;
         return true;
-    }
-
-    // A note without a lyric for this verse gives an empty node, whose text is empty, so the note
-    // is treated as having no syllable.
-    pugi::xml_node VerseLyric(pugi::xml_node note) const {
-        for (pugi::xml_node lyric : note.children("lyric"))
-            if (mVerseNumber == lyric.attribute("number").as_string("1")) return lyric;
-        return pugi::xml_node();
     }
 
     // The lyric's text; syllables joined by an elision are sung on one note.
